The grid marker depends entirely on its picture, grid.tga. When that file is missing from the game data, the texture cache answers with a 1 x 1 transparent texture, so the marker is submitted but nothing shows on the ground, and the player cannot see which cell is being pointed at. Please make the marker visible without its picture: show the border of the same quarter cell in the marker's colour, following the slope of the ground and leaving the middle open. With a usable picture, the marker must look exactly as it does today.

DrawGrid checks that the ground cell exists and has a top surface, then hands whatever g_textureCache.GetTexture("grid.tga") returns to DrawCellQuad. The cache never returns null. For a missing file it gives a cached 1 x 1 transparent texture, and when no texture can be made it gives the default texture, which is also 1 x 1 and sets no texture when drawn. In the first case the marker is a blended quad whose texels are all transparent, so it is probably queued every frame without changing a pixel. In the second case it probably becomes a solid patch that covers the ground. Neither result works as a marker.

The two cases share one property that DrawGrid can test, which is the size of the image. If UsedWidth and UsedHeight are both at most 1, there is no picture worth stretching over a cell. A null test would never fire, and comparing with DefaultTexture would miss the missing file, which is the likelier case. A real grid.tga of one texel would also be treated as having no picture. I accept that, because a single texel cannot show a grid anyway.

The simplest substitute would be DrawCellQuad with a null texture, but that fills the whole quarter with the caller's colour and hides the ground if the colour is opaque. A border says "this cell" just as clearly and keeps the middle open. It needs four narrow quads, while SubmitCellQuarter can only produce one quad over the full quarter. I therefore separate its two jobs: finding the quarter's corners, and submitting a quad for given corners. SubmitCellQuarter keeps its signature and calls the two parts in turn, so DrawCellQuad and DrawCellSprite still go through the same steps with the same arguments. The header stays as it is, because the new helpers are local to this source file.

The geometry needs care on uneven ground. A quad is drawn as a strip, so it folds along the line between corners 1 and 2, and a border placed by plain bilinear interpolation could dip under one of the two triangles. I move each inner corner towards the middle of that fold instead. The inner corners for 1 and 2 then lie on the fold itself, and those for 0 and 3 lie inside their own triangle. Each of the four strips is therefore flat and lies in the surface that the full quad would have. Taking the sides in the order 0-1, 1-3, 3-2, 2-0 also gives every strip the same winding as the full quad.

Take a quarter that is 5 units wide, running from 0 to 5 in x and z, with heights 0, 0, 0 and 4 at corners 0 to 3, and with grid.tga missing. Today one quad with the transparent texture is queued. With a share of 0.125 there are four untextured quads instead. The fold's middle is at (2.5, 0, 2.5), so the inner corner for 0 is at (0.3125, 0, 0.3125) and the one for 3 is at (4.6875, 3.5, 4.6875). The height 3.5 is exactly what the triangle 1-2-3 has at that point, whereas bilinear interpolation gives about 3.52. If grid.tga loads as, say, a 32 x 32 image, the size test fails and the call to DrawCellQuad is the one made today, with the same coordinates.

The existing early exits still have to hold for the border. Without a renderer, or when GetCellHeights returns false, it submits nothing, just like the textured marker. It uses kCellQuadDepthOffset, so it sits at the same depth as the other cell quads and below the flat sprites.

A test should draw the marker with the picture absent and expect four entries from Queued(kPrimBlended), each with a null texture and the given colour. It should repeat this on a cell with one raised corner to pin the inner heights. A second case with a real image should expect a single entry carrying that texture, and a cell outside the grid should still queue nothing.

@@ -10,6 +10,8 @@
 constexpr float kCellQuadDepthOffset = 0.000030517578125f;
 constexpr float kCellSpriteDepthOffset = 0.10003051906824112f;
 constexpr uint32_t kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6;
+// How far the plain marker's inner corners lie from the outer ones on the way to the middle.
+constexpr float kBorderShare = 0.125f;
 
 // Moves the two corners on the far side of the kept half to the middle, in x (axis 0) or z (axis 2).
 void KeepHalf(Vector3d corners[4], int axis, bool keepHigh) {
@@ -26,13 +28,18 @@
     SubmitCellQuarter(view, a, b, colour, texture, uv, kCellQuadDepthOffset);
 }
 
-void C3dGround::SubmitCellQuarter(const Matrix& view, int32_t a, int32_t b, uint32_t colour,
-                                  CTexture* texture, const float uv[8], float depthOffset) {
-    CSceneRenderer* renderer = g_sceneRendererState.renderer;
-    Vector3d corners[4];
-    if (!renderer || !GetCellHeights(corners, a, b)) return;
+namespace {
+
+// The corners of the quarter that attribute cell (a, b) covers; false outside the attribute grid.
+bool GetCellQuarter(const C3dGround& ground, int32_t a, int32_t b, Vector3d corners[4]) {
+    if (!ground.GetCellHeights(corners, a, b)) return false;
     KeepHalf(corners, 0, a % 2 != 0);
     KeepHalf(corners, 2, b % 2 != 0);
+    return true;
+}
+
+void SubmitQuad(CSceneRenderer* renderer, const Matrix& view, const Vector3d corners[4], uint32_t colour,
+                CTexture* texture, const float uv[8], float depthOffset) {
     float su = 1, sv = 1;
     if (texture) GetTextureScale(*texture, su, sv);
     RenderPrim* quad = renderer->AllocPrim();
@@ -52,6 +59,35 @@
     renderer->AddPrim(quad, kPrimBlended);
 }
 
+// The border of the quarter in plain colour, one quad along each side.
+void SubmitCellBorder(const C3dGround& ground, const Matrix& view, int32_t a, int32_t b, uint32_t colour) {
+    CSceneRenderer* renderer = g_sceneRendererState.renderer;
+    Vector3d outer[4], inner[4];
+    if (!renderer || !GetCellQuarter(ground, a, b, outer)) return;
+    // Towards the middle of the fold between corners 1 and 2, which keeps each side flat on its triangle.
+    for (float Vector3d::*field : {&Vector3d::x, &Vector3d::y, &Vector3d::z}) {
+        const float middle = (outer[1].*field + outer[2].*field) / 2;
+        for (int k = 0; k < 4; ++k)
+            inner[k].*field = outer[k].*field + (middle - outer[k].*field) * kBorderShare;
+    }
+    static constexpr int kSides[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+    static constexpr float kNoImage[8] = {};
+    for (const auto& [from, to] : kSides) {
+        const Vector3d strip[4] = {outer[from], outer[to], inner[from], inner[to]};
+        SubmitQuad(renderer, view, strip, colour, nullptr, kNoImage, kCellQuadDepthOffset);
+    }
+}
+
+}  // namespace
+
+void C3dGround::SubmitCellQuarter(const Matrix& view, int32_t a, int32_t b, uint32_t colour,
+                                  CTexture* texture, const float uv[8], float depthOffset) {
+    CSceneRenderer* renderer = g_sceneRendererState.renderer;
+    Vector3d corners[4];
+    if (!renderer || !GetCellQuarter(*this, a, b, corners)) return;
+    SubmitQuad(renderer, view, corners, colour, texture, uv, depthOffset);
+}
+
 void C3dGround15::DrawCellSprite(const Matrix& view, int32_t a, int32_t b, uint32_t colour, CTexture* texture,
                                  const float uv[8]) {
     SubmitCellQuarter(view, a, b, colour, texture, uv, kCellSpriteDepthOffset);
@@ -60,6 +96,12 @@
 void C3dGround15::DrawGrid(const Matrix& view, int32_t a, int32_t b, uint32_t colour) {
     const GroundCell* cell = GetCell(a / 2, b / 2);
     if (!cell || !cell->top) return;
+    CTexture* picture = g_textureCache.GetTexture("grid.tga");
+    // The cache answers with a 1 x 1 texture when the picture is missing or cannot be made.
+    if (picture->UsedWidth() <= 1 && picture->UsedHeight() <= 1) {
+        SubmitCellBorder(*this, view, a, b, colour);
+        return;
+    }
     static constexpr float kWholeImage[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    DrawCellQuad(view, a, b, colour, g_textureCache.GetTexture("grid.tga"), kWholeImage);
+    DrawCellQuad(view, a, b, colour, picture, kWholeImage);
 }
